The NoMapping and NoMemory fault checks read a loaded position back from the fake GL at index 1 without knowing that the store is that long. If `load` regresses and leaves the store short, the check reads out of bounds instead of failing. Both checks should fail cleanly then, with a message that tells a missing position from a wrong one and says what was expected of `load`.

Both checks end by comparing `gl.bufferContents<glm::vec2>(buffer->id())[1]` with the position that `load` has just written. `bufferContents` returns a `std::vector`, which is empty where the buffer has no store, and `operator[]` does no bounds check. The comparison therefore assumes that at least two positions are there, although whether `load` has put them there is the very thing under test.

This matters most in the NoMemory check. It switches the fault off, loads `glm::vec2(1.f)` and `glm::vec2(2.f)`, and expects the second one back. If `load` stopped making storage at that point, the vector would probably hold 0 positions. Under the present line, index 1 of an empty vector is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new check, the same state gives an ordinary failure which says that buffer 1, if that is its id, has 0 positions in its store, so there is none at index 1. In the NoMapping check, a store that still held (1, 0) at index 1 would fail today as well, but the new message names both values plainly: (1, 0) in place of (5, 6).

I want one helper, `holdsPosition`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. An `ASSERT_GT` on the size before each comparison would also prevent the bad read, but it needs a named vector and an extra statement in both checks, and it says nothing about the values. A void helper with the expectations inside would report its own line rather than that of the check that failed. With an assertion result, the failure stays at the calling line, and each caller can append a sentence about what `load` should have done in its situation. That sentence helps because the two checks use `load` for different reasons: one after a failed map, the other once memory is available again.

The helper takes the buffer's id rather than the buffer, since the id is all that the fake GL needs. It tests `index >= stored.size()` before it touches the element, so a store with exactly one position counts as too short for index 1, while one with two positions is read normally. I print the coordinates through `x` and `y`, so the message does not depend on how the test framework prints a `glm::vec2`. The comparison itself stays exact, as it is now; these values are only copied, so a tolerance would only weaken the check.

Nothing changes for a library that behaves correctly: index 1 has to hold the same position as before, and both checks accept the same contents. The existing NoMapping and NoMemory cases already run the successful path through the helper. The two failure paths can be tried by hand by asking for an index beyond the store and for a different position; I see no need for a permanent test of the helper, which is only a few lines long.

@@ -26,6 +26,23 @@
 std::shared_ptr<Positions> makePositions() {
     return Positions::make({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, BufferUsage::Static,
                            BufferAccess::Draw);
+}
+
+/// Whether the fake GL has that position at that index of a buffer's store. The message of a
+/// failure tells a store that is too short from one that has another position there.
+testing::AssertionResult holdsPosition(const FakeGl& gl, GLuint buffer, std::size_t index,
+                                       const glm::vec2& expected) {
+    const std::vector<glm::vec2> stored = gl.bufferContents<glm::vec2>(buffer);
+    if (index >= stored.size())
+        return testing::AssertionFailure()
+               << "buffer " << buffer << " has " << stored.size()
+               << " positions in its store, so there is none at index " << index;
+    const glm::vec2 actual = stored[index];
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "buffer " << buffer << " has (" << actual.x << ", " << actual.y << ") at index "
+               << index << " in place of (" << expected.x << ", " << expected.y << ")";
+    return testing::AssertionSuccess();
 }
 
 /// A batch of everything that a canvas makes objects for, on a GL with a viewport.
@@ -190,7 +207,8 @@
     // load still writes through GL after the failed map, as the fake GL's contents at index 1
     // show.
     buffer->load(&position, 1, 1);
-    EXPECT_EQ(gl.bufferContents<glm::vec2>(buffer->id())[1], position);
+    EXPECT_TRUE(holdsPosition(gl, buffer->id(), 1, position))
+        << "load should write through GL after the failed map";
 }
 
 void expectNoMemory(FakeGl& gl) {
@@ -210,7 +228,8 @@
     // read back from the fake GL.
     gl.runOutOfMemory(false);
     buffer->load({glm::vec2(1.f), glm::vec2(2.f)});
-    EXPECT_EQ(gl.bufferContents<glm::vec2>(buffer->id())[1], glm::vec2(2.f));
+    EXPECT_TRUE(holdsPosition(gl, buffer->id(), 1, glm::vec2(2.f)))
+        << "load should get storage once there is memory again";
 }
 
 void expectNoStrings(FakeGl& gl) {
